While a root schema is compiled, a `$ref` inside a stored document can resolve to a resource of that root instead of the stored one, whenever both have the same URI. The stored document then means something different from what its author wrote, or the compile fails on a fragment that the root's version lacks. Later schemas compiled by the same compiler can inherit the wrong target, so results depend on compile order. References written in a stored document should resolve against the store alone. References written inside the root should keep preferring the root's own resources.

`State::locate` splits the URI at its `#`, looks the resource part up in `local`, and asks the store when `local` has no such entry. It takes the URI and nothing else, so it cannot know where the reference was written. A `$ref` in the root and a `$ref` in a stored document get the same treatment, and both see the root's resources first. That contradicts the contract of `Compiler::compile`, which says that the root's `$id` names it for references inside it, while references elsewhere resolve against the store only.

Suppose the store holds `urn:money` as `{"type": "integer"}` and `urn:order` as `{"properties": {"total": {"$ref": "urn:money"}}}`. A root has `$id` `urn:a`, embeds its own `urn:money` with `{"type": "string"}` under `$defs`, and refers to `urn:order`. Today the reference inside the stored `urn:order` finds `urn:money` in `local`, so `{"total": 5}` is refused. With the new lookup, that reference goes to the store, finds the integer schema, and `{"total": 5}` passes.

The damage also outlasts one call. `compiled` is kept between compiles and is keyed by the address of the JSON and the base URI, and neither of these says which root was being compiled. If a second root `{"$ref": "urn:order"}` goes through the same compiler, it gets the node that already exists for `urn:order`, whose reference still leads to the first root's string schema. A fresh compiler would give the integer schema. The answer therefore depends on which schema came first.

There is a failing variant too. Let the root itself have the `$id` `urn:money` without any `$defs`, and let the stored `urn:order` refer to `urn:money#/$defs/cents`, which the stored `urn:money` does have. At present `local` contains `urn:money`, so `locate_in` searches the root, finds nothing, and the compile fails with the message that the reference does not resolve. The store is never asked, although it holds the target. Under the new lines `local` is skipped for that reference and the compile gets past it.

What is missing is the origin of the schema under compilation, so I record it in `State` as `inside_root`. `locate` consults `local` only while that flag is true, and it returns a `Target` that holds the `Location` together with the side it came from. The `$ref` branch of `compile_keyword` sets the flag to the target's side, compiles the target, and restores the previous value. Once a reference leads into the store, everything compiled below it resolves there. When control returns to the root, the remaining references see `local` again.

I consider two cheaper fixes and reject both. Clearing `compiled` between calls would stop the leak into later roots, but the first compile would still resolve the stored reference wrongly, and the sharing of common definitions would be lost. Adding the root to the cache key has the same flaw: it would separate the wrong nodes neatly without making them right. The base URI cannot serve as the origin either, because the root and a stored document may have the same URI, and that is exactly the case that matters.

Passing the origin as another parameter of `compile` and `compile_keyword` would also work. It would travel through every nested schema, though it changes only where a reference is followed. A member that belongs to the current compile fits beside `local` and `added`, which have the same lifetime. The restore has to come before the error check on `child`, so that a failed target cannot leave the flag on the wrong side. `Compiler::compile` also sets it to true for each root, so nothing left over from an earlier call matters.

The cache key can stay as it is. A schema of an ordinary root and a schema of a stored document are different JSON objects, so they never share an address. If a caller compiles a document that is itself in the store, both ways of looking up should probably arrive at the same objects, because the store also indexes embedded resources that have their own `$id`. In that case it does not matter which side builds the node first.

A stored document can no longer reach a URI that only the root defines. For a prepared store this takes nothing away, because `prepare` checks that each reference of its documents resolves within the store. The root's precedence for its own references is unchanged: with `inside_root` true, `local` is still searched first, and a fragment missing from a local resource still does not fall back to the store.

Tests should pin down the `urn:order` example with `{"total": 5}` valid, then compile the plain second root on the same compiler and expect the same verdict. Another case should cover the fragment that only the stored `urn:money` has. A root that refers to its own embedded `urn:money` after its reference to `urn:order` should still refuse 5 there, which proves that the flag is restored.

@@ -749,35 +749,55 @@
 }
 
 // What a Compiler keeps between calls: the arena and the nodes already built, which later schemas
-// can reuse. `added`, `local` and their contents belong to a single compile.
+// can reuse. `added`, `local` and their contents belong to a single compile, and so does
+// `inside_root`.
 struct Compiler::State {
   // Held by reference, so the store must outlive the compiler.
   const ResourceStore& store;
   std::shared_ptr<detail::Arena> arena = std::make_shared<detail::Arena>();
   // Keyed by the address of the schema's JSON, not by its content, together with the base URI: the
   // same JSON under another base may resolve its relative references differently and needs a node
-  // of its own.
+  // of its own. Nodes of stored documents are reused by later roots, so what they refer to must
+  // not depend on the root that was being compiled when they were built.
   std::map<std::pair<const nlohmann::json*, std::string>, Node*> compiled;
   std::vector<std::pair<const nlohmann::json*, std::string>> added;  // by the compile under way
 
-  // The root being compiled, and the resources inside it, which references reach first.
+  // What a reference leads to, and whether that lies inside the root being compiled or in a
+  // document of the store.
+  struct Target {
+    Location location;
+    bool inside_root = false;
+  };
+
+  // The root being compiled, and the resources inside it. References written inside the root reach
+  // them first; references written in a stored document do not see them.
   std::map<std::string, Location, std::less<>> local;
+  // Whether the schema being compiled at the moment lies inside the root. It changes only while
+  // the target of a `$ref` is compiled.
+  bool inside_root = true;
   // Numbers the roots without an `$id`, so that each gets a base URI of its own.
   int anonymous_roots = 0;
 
   explicit State(const ResourceStore& s) : store(s) {}
 
   // Splits the URI at its `#`: "urn:a#/$defs/b" gives the resource "urn:a" and the fragment
-  // "/$defs/b". A resource inside the root shadows one with the same URI in the store. Without a
-  // `#`, the whole resource is meant.
-  std::optional<Location> locate(const std::string& uri) const {
-    const auto hash = uri.find('#');
-    const std::string resource = uri.substr(0, hash);
-    if (const auto it = local.find(resource); it != local.end()) {
-      const std::string fragment = hash == std::string::npos ? std::string() : uri.substr(hash + 1);
-      return locate_in(*it->second.schema, it->second.base, fragment);
-    }
-    return store.locate(uri);
+  // "/$defs/b". Without a `#`, the whole resource is meant. For a reference written inside the
+  // root, a resource of the root shadows one with the same URI in the store. A reference written
+  // in a stored document is resolved by the store alone, so that it means the same for every root.
+  std::optional<Target> locate(const std::string& uri) const {
+    if (inside_root) {
+      const auto hash = uri.find('#');
+      const std::string resource = uri.substr(0, hash);
+      if (const auto it = local.find(resource); it != local.end()) {
+        const std::string fragment = hash == std::string::npos ? std::string() : uri.substr(hash + 1);
+        auto found = locate_in(*it->second.schema, it->second.base, fragment);
+        if (!found) return std::nullopt;
+        return Target{std::move(*found), true};
+      }
+    }
+    auto found = store.locate(uri);
+    if (!found) return std::nullopt;
+    return Target{std::move(*found), false};
   }
 
   // `base` is the base URI in force inside the schema (its own `$id` already applied).
@@ -912,11 +932,15 @@
   if (keyword == "$ref") {
     if (!value.is_string()) return bad("must be a string");
     const std::string target = resolve_uri(base, value.get_ref<const std::string&>());
-    const auto location = locate(target);
-    if (!location) return util::fail("The reference \"" + target + "\" does not resolve (at " + where + ")");
+    const auto found = locate(target);
+    if (!found) return util::fail("The reference \"" + target + "\" does not resolve (at " + where + ")");
     // The target is compiled under the base of the place where it was found, not that of the
-    // referring schema, and the error path starts again from the target's URI.
-    auto child = compile(*location->schema, location->base, target, depth + 1);
+    // referring schema, and the error path starts again from the target's URI. References inside
+    // the target resolve from its side, root or store; afterwards the referring side is back in
+    // force, whether the target compiled or not.
+    const bool referring_side = std::exchange(inside_root, found->inside_root);
+    auto child = compile(*found->location.schema, found->location.base, target, depth + 1);
+    inside_root = referring_side;
     if (!child) return std::unexpected(std::move(child.error()));
     node.ref = *child;
     return {};
@@ -1093,6 +1117,7 @@
 
   s.local.clear();
   s.added.clear();
+  s.inside_root = true;
   // Makes references such as "#/$defs/b" lead back into the root, without the root having to be in
   // the store.
   s.local.emplace(base, Location{&root, base});
